The facts about a single Windows-1252 byte are spread over the text helpers as separate conditions. The control bytes are one comparison, the wider set masked for stderr reports adds a second range inside a lambda, and the lower-case mapping mixes two ranges, an exclusion and a switch. Checking them against the code page means piecing these together. Please bring this knowledge together in one place, stated so that a reader can compare it with the code page directly. Every helper must return exactly what it returns today for every byte, because checksums and name comparisons depend on the case mapping.

Three functions here each decide something about one byte, and each does it in its own way. IsControlByte casts to unsigned char and compares against 0x20 and 0x7F. MaskControlBytes casts again inside a lambda, calls IsControlByte and adds the range 0x80 to 0x9F. LowerCp1252 casts a third time, handles A to Z, then 0xC0 to 0xDE without 0xD7, and then falls into a switch for four more capitals. The results are right, but the description of the code page is scattered.

The case mapping is the hardest of the three to check. The ASCII branch adds 32 in decimal and the accented branch adds 0x20 in hexadecimal, which is the same distance written in two ways. The multiplication sign is an exclusion inside a range condition, and the switch lists targets instead of distances. Someone comparing this with a Windows-1252 chart has to translate three notations before seeing that they agree.

I want one table with an entry per byte that holds the lower-case form, whether the byte is a control byte, and whether a report masks it. The three functions then become lookups. The table is built by a constexpr function, so the rules are still written as ranges and nobody has to maintain 256 literal entries by hand. A hand-written table would be long, and a single wrong entry in it would be easy to miss.

For the capitals I use a short list of runs, each with a first byte, a last byte and the distance to the lower-case forms. A to Z has distance 0x20. The bytes 0x8A, 0x8C and 0x8E are runs of one with distance 0x10, and 0x9F is a run of one with distance 0x60. The accented letters become two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, so the multiplication sign at 0xD7 is simply the gap between them and needs no exception. All seven runs use the same notation.

I considered smaller steps, such as naming only the 0x80 to 0x9F test as its own predicate. That would tidy the lambda but leave the case mapping as it is, and the mapping is the part that most needs one form. The standard tolower is no substitute either, because its result for bytes above 0x7F depends on the current locale, whereas this mapping has to be Windows-1252 everywhere.

Exact equality of results matters more than the tidying. File digests feed a lower-cased file name into an MD5, the client socket compares two lower-cased names, and the host application builds a title from one. A single byte that lowers differently would change a digest or make a comparison fail. I therefore start every entry with the byte itself as its lower-case form and overwrite only the bytes that fall in a run, which matches the default case of the present switch.

Take 0x9F, the capital Y with diaeresis. Today it is above 'Z' and below 0xC0, so both range conditions fail and the switch returns 0xFF. With the table, its run adds 0x60 to 0x9F, which is also 0xFF. For 0xD7 the present code rejects the accented range and reaches the default, so the byte comes back unchanged. In the table no run contains 0xD7, so its entry keeps the initial value, again 0xD7.

Masking works out the same way. For the three bytes 'A', 0x85 and 0x1B, MaskControlBytes gives "A??" today, because 0x85 falls in the added range and 0x1B is below 0x20. In the table, 0x85 has control false and masked true, while 0x1B has both true, so the result is again "A??". The two flags have to stay separate: IsControlByte is declared as covering 0x00 to 0x1F and 0x7F only, and it must keep returning false for 0x85.

There are two details in the table code to get right. Plain char may be signed, so an index taken straight from it could be negative; TraitsOf does the cast to unsigned char once, and the three functions go through it. The loops count in std::size_t, so even a run ending at 0xFF would finish instead of wrapping round to zero. The table is a constexpr object and is therefore constant-initialised, which makes it safe for a caller that runs during static initialisation.

The cost is modest. Each entry holds a char and two bools, which normally comes to 768 bytes for the whole table, and the set-up is more text than the conditions it replaces. I accept that because the runs can be read line by line against the code page. I am not claiming a gain in speed. The signatures stay as they are, the only new dependency is the standard array header, and the opening comment needs correcting because MaskControlBytes no longer widens IsControlByte.

A test should pin the complete mapping rather than a few letters. A loop over all 256 values can compare LowerCp1252 with the expected form, with particular attention to the edges: '@' and '[' beside the ASCII letters, 0xBF, 0xD7 and 0xDF beside the accented ones, and 0x8B and 0x8D between the single capitals. For the flags, the useful values are 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F and 0xA0. These expectations hold for the present functions too, so the same test can be run before and after the rewrite.

@@ -1,14 +1,57 @@
 /*
  * Implements the byte-string helpers: 1-based search and slicing, trimming a reply's line end,
  * masking control bytes for status lines and stderr reports, and Windows-1252 case mapping.
- * StatusFromReply builds on LessLastTwo and IsControlByte, and MaskControlBytes widens
- * IsControlByte by the range 0x80-0x9F.
+ * StatusFromReply builds on LessLastTwo and IsControlByte. The lower-case form of a byte, and
+ * whether it is a control byte or masked in reports, are read from kByteTable.
  */
 #include "common/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ps {
+namespace {
+
+// The facts about one Windows-1252 byte.
+struct ByteTraits {
+  char lower;    // the lower-case form, or the byte itself where there is none
+  bool control;  // 0x00-0x1F and 0x7F
+  bool masked;   // the control bytes and 0x80-0x9F
+};
+
+// Capitals `first` to `last`, whose lower-case forms each lie `to_lower` above them.
+struct CapitalRun {
+  unsigned char first, last, to_lower;
+};
+constexpr CapitalRun kCapitalRuns[] = {
+    {'A', 'Z', 0x20},
+    {0x8A, 0x8A, 0x10},  // S caron
+    {0x8C, 0x8C, 0x10},  // OE
+    {0x8E, 0x8E, 0x10},  // Z caron
+    {0x9F, 0x9F, 0x60},  // Y diaeresis
+    {0xC0, 0xD6, 0x20},  // accented capitals up to the multiplication sign 0xD7
+    {0xD8, 0xDE, 0x20},  // and those behind it
+};
+
+constexpr std::array<ByteTraits, 256> MakeByteTable() {
+  std::array<ByteTraits, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    const bool control = b < 0x20 || b == 0x7F;
+    table[b] = {static_cast<char>(b), control, control || (b >= 0x80 && b <= 0x9F)};
+  }
+  for (const CapitalRun& run : kCapitalRuns) {
+    for (std::size_t b = run.first; b <= run.last; ++b) {
+      table[b].lower = static_cast<char>(b + run.to_lower);
+    }
+  }
+  return table;
+}
+constexpr std::array<ByteTraits, 256> kByteTable = MakeByteTable();
+
+// The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+constexpr const ByteTraits& TraitsOf(char c) { return kByteTable[static_cast<unsigned char>(c)]; }
+
+}  // namespace
 
 std::size_t Pos(std::string_view needle, std::string_view text) {
   // The text is cut at its first zero byte before the empty-needle check, so searching "ab\0cd"
@@ -37,8 +80,7 @@
 }
 
 bool IsControlByte(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte < 0x20 || byte == 0x7F;
+  return TraitsOf(c).control;
 }
 
 std::string StatusFromReply(std::string_view reply) {
@@ -54,31 +96,13 @@
   std::string masked(text);
   std::replace_if(
       masked.begin(), masked.end(),
-      [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return IsControlByte(c) || (byte >= 0x80 && byte <= 0x9F);
-      },
+      [](char c) { return TraitsOf(c).masked; },
       '?');
   return masked;
 }
 
 char LowerCp1252(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-  // Accented capitals 0xC0-0xDE (except the multiplication sign 0xD7) map 0x20 up.
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 0x20);
-  switch (b) {
-    case 0x8A:
-      return static_cast<char>(0x9A);  // S caron
-    case 0x8C:
-      return static_cast<char>(0x9C);  // OE
-    case 0x8E:
-      return static_cast<char>(0x9E);  // Z caron
-    case 0x9F:
-      return static_cast<char>(0xFF);  // Y diaeresis
-    default:
-      return c;
-  }
+  return TraitsOf(c).lower;
 }
 
 std::string LowerCp1252(std::string_view text) {
